The list tests mostly judge a refused call by its return value, and sometimes by the size. An implementation that answers false but has already retained the element, released one it still holds or relinked its nodes could pass. The tests should pin down that refused insertions, replacements and removals leave the contents and the reference counts as they were. Refused insertions and replacements need this in the three ownership modes, and refused removals in a sharing list. Callers keep the element after a refusal, so a wrong count means a leak or a double release.

The container protocol gives ownership a meaning only when an element is actually stored or dropped. Storing calls retainElement once per element stored, and dropping calls releaseElement once per element dropped. A refused call does neither, so the caller still has exactly the references it had before. That is the error contract of both list classes, and I want the tests to state it directly.

The present assertions stop short of that. After the refused insertions next to a match or an iterator, the test checks that the size is 7 and nothing more. The empty list is asked for insertAfter but not for insertBefore. In the replacement test, the calls with index 1 and with nullptr are checked for false, and then the values are compared. The counts of old and newcomer are not read again straight after those two refusals.

A concrete mistake shows the gap. Suppose insertAt in a sharing list called addRef on its argument before looking at the index. For index 3 in a list of 1 and 2, it would still answer false and leave the values at 1 and 2. The present assertions on values and on the last element would all hold, yet nine would have a count of 2 although no list holds it. With the new lines, the expected count for that case is 1, so the mistake shows at once.

The second kind of mistake concerns the chain itself. If a refused insertion exchanged 25 and 3 on its way out, the size would still be 7. Comparing the forward walk with 1, 10, 2, 20, 25, 3, 30 catches that. The backward walk is compared as well, because a doubly linked list can have correct next pointers and a wrong previous pointer, and a forward walk never reads the latter.

I add one typed test for refused elements that runs in modes 0, 1 and 2, so each list class goes through the same sequence. The list holds a single number 1, and a separate number 9 is offered to it through an absent match, a bad index and an iterator that is done. The outcome must be the same in the three modes, since the mode says what happens to stored elements and this one is not stored.

The index values need care, because the two classes differ at the end of the list. CmLinkedList accepts an insertAt index equal to the size and appends there, while CmDLinkedList refuses it. With one element held, index 1 would therefore give different answers. I use -1 and 2 for insertAt, which both classes refuse. For replaceAt the valid range ends at size minus 1 in both classes, so -1 and 1 are both refusals.

The test takes an additional reference to the offered number before the list sees it. Its count is then 2, and it must still be 2 after the refusals. With only the creation reference, a list that wrongly released the element would destroy it, and reading refCount afterwards would touch a dead object. With the additional reference, a single wrong release appears as a count of 1, which is a plain failed comparison instead of a possible crash.

The element that the list does hold matters too. Its expected count is 2 in mode 2 and 1 in the other modes, which is what a single append gives. Once the list is gone, mode 1 has released the held number, so one live object remains, and in modes 0 and 2 there are two. The test then gives back what belongs to it and expects zero live objects. The absent number lives in the inner block, so it is destroyed before that count is read.

Refused removals get their own typed test in a sharing list. The interesting argument is a second number 1 that is equal to a held element but is a different object. The remove operation works by address, so it has to answer false for it. The test also passes null, a value that is absent, and the indexes -1 and 2 in a list of two elements. Afterwards both held numbers must have a count of 2, and the equal one a count of 1.

I use mode 2 for the removals because a single wrong release can be read there safely. The numbers are local objects with a creation reference each, so a mistaken release takes a count from 2 to 1 without destroying anything. They are declared before the list, so the list is destroyed first and gives its references back while they still exist. Mode 1 would not work with local objects, since the list would delete them.

In the replacement test I repeat the two count expectations after the refused calls, with the same values as before them. For old that is 1 in mode 1 and 2 otherwise, because the test holds its own reference. For newcomer it is 2 in mode 2 and 1 otherwise. A replaceAt that released the held element before noticing the null argument, or retained old before noticing the index, would now be caught next to the call that caused it.

For the indexed insertion I keep the existing list and its assertions and put a sharing list beside it in the same table loop. Switching the existing list to sharing would be shorter, but it would change what the present checks cover. The additional list uses the same index and the same expected values, and nine must have a count of 2 when it is stored and 1 when it is refused. The table field stored already says which of these applies, so the table needs no new column.

The doubly linked test currently refuses index 2 and moves straight on to an accepted insertion at index 1. I add the index above the size, the negative index, and a null element at a valid index. Then I compare the list with 1, 2 forwards and 2, 1 backwards before anything is accepted. Checking at that moment separates a fault in a refusal from a fault in the insertions that follow.

I considered a shared helper that makes a call and compares everything before and after it. The operations take different arguments and the expected counts depend on the mode, so such a helper would hide the values that explain a failure. Plain assertions fit the surrounding tests better. A node that cannot be allocated is also a refusal, but provoking one would need control over the allocator, so I leave that case alone. The checks rest on the documented contract, so I expect the lists to pass as they are.

@@ -117,9 +117,13 @@
     // Five elements plus the two placed by the iterator make 7, so none of the refused calls
     // stored anything.
     EXPECT_EQ(this->list.size(), 7);
+    // The size would not show elements that a refused call had moved, nor a broken back link.
+    EXPECT_EQ(valuesOf(this->list), (Values{1, 10, 2, 20, 25, 3, 30}));
+    EXPECT_EQ(valuesBackward(this->list), (Values{30, 3, 25, 20, 2, 10, 1}));
 
     TypeParam empty;
     EXPECT_FALSE(empty.insertAfter(&two, this->number(99)));
+    EXPECT_FALSE(empty.insertBefore(&two, this->number(99)));
     EXPECT_TRUE(empty.isEmpty());
 }
 
@@ -198,6 +202,32 @@
     // The iterator stands on 2 in the list 1, 2, and it is that element which goes.
     EXPECT_TRUE(this->list.removeAtIterator(*it));
     EXPECT_EQ(valuesOf(this->list), (Values{1}));
+}
+
+TYPED_TEST(BothLists, RefusedRemovalsReleaseNothing)
+{
+    // Declared before the list, which gives its references back while the numbers still exist.
+    TvNumber one(1), two(2), equalToOne(1);
+    const TvNumber absent(5);
+    TypeParam list;
+    list.setOwnership(true);
+    ASSERT_TRUE(list.append(&one));
+    ASSERT_TRUE(list.append(&two));
+
+    // Equal to the first element, but remove goes by address and this object is not held.
+    EXPECT_FALSE(list.remove(&equalToOne));
+    EXPECT_FALSE(list.remove(nullptr));
+    EXPECT_FALSE(list.removeEqual(&absent));
+    EXPECT_FALSE(list.removeEqual(nullptr));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.removeAt(2));
+
+    // One reference from creation and one from the list, which has not given up either element.
+    EXPECT_EQ(one.refCount(), 2);
+    EXPECT_EQ(two.refCount(), 2);
+    EXPECT_EQ(equalToOne.refCount(), 1);
+    EXPECT_EQ(valuesOf(list), (Values{1, 2}));
+    EXPECT_EQ(valuesBackward(list), (Values{2, 1}));
 }
 
 TYPED_TEST(BothLists, ReplacesInPlaceAndReleasesTheOldElementPerMode)
@@ -225,6 +255,9 @@
             EXPECT_EQ(newcomer->refCount(), mode == 2 ? 2 : 1);
             EXPECT_FALSE(list.replaceAt(1, old));
             EXPECT_FALSE(list.replaceAt(0, nullptr));
+            // The refused calls neither retained old again nor gave up newcomer.
+            EXPECT_EQ(old->refCount(), mode == 1 ? 1 : 2);
+            EXPECT_EQ(newcomer->refCount(), mode == 2 ? 2 : 1);
             EXPECT_EQ(valuesOf(list), (Values{2}));
         }
         // When the list goes, mode 1 deletes newcomer, and old lives on through the test's
@@ -235,6 +268,46 @@
             old->release();
             newcomer->release();
         }
+        EXPECT_EQ(TvNumber::live, 0);
+    }
+}
+
+TYPED_TEST(BothLists, RefusedElementsStayWithTheCallerInEveryMode)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TvNumber::live = 0;
+        auto* held = new TvNumber(1);
+        auto* refused = new TvNumber(9);
+        // With a second reference, a wrong release shows as a count and not as a dead object.
+        refused->addRef();
+        {
+            const TvNumber absent(5);
+            TypeParam list;
+            applyMode(list, mode);
+            ASSERT_TRUE(list.append(held));
+            EXPECT_FALSE(list.insertAfter(&absent, refused));
+            EXPECT_FALSE(list.insertBefore(&absent, refused));
+            // Index 1 is left out: it equals the size, where the two classes differ.
+            EXPECT_FALSE(list.insertAt(-1, refused));
+            EXPECT_FALSE(list.insertAt(2, refused));
+            EXPECT_FALSE(list.replaceAt(-1, refused));
+            EXPECT_FALSE(list.replaceAt(1, refused));
+            CmIteratorRef done(list.makeIterator());
+            done->next();
+            EXPECT_FALSE(list.insertBefore(*done, refused));
+
+            EXPECT_EQ(refused->refCount(), 2);
+            EXPECT_EQ(held->refCount(), mode == 2 ? 2 : 1);
+            EXPECT_EQ(valuesOf(list), (Values{1}));
+            EXPECT_EQ(valuesBackward(list), (Values{1}));
+        }
+        // Only the owning list took its element with it.
+        EXPECT_EQ(TvNumber::live, mode == 1 ? 1 : 2);
+        refused->release();
+        refused->release();
+        if (mode != 1)
+            held->release();
         EXPECT_EQ(TvNumber::live, 0);
     }
 }
@@ -293,6 +366,15 @@
         // Inserting at index 2 makes 9 the new last element, so the list's end has to move with
         // it. After a refused insertion it must still be 2.
         EXPECT_EQ(valueOf(list.last()), c.after.back());
+
+        // A sharing list adds its reference only when it stores the element.
+        CmLinkedList shared;
+        shared.setOwnership(true);
+        shared.append(&one);
+        shared.append(&two);
+        EXPECT_EQ(shared.insertAt(c.index, &nine), c.stored);
+        EXPECT_EQ(nine.refCount(), c.stored ? 2 : 1);
+        EXPECT_EQ(valuesOf(shared), c.after);
     }
 }
 
@@ -306,6 +388,12 @@
     list.append(&one);
     list.append(&two);
     EXPECT_FALSE(list.insertAt(2, &nine));
+    EXPECT_FALSE(list.insertAt(3, &nine));
+    EXPECT_FALSE(list.insertAt(-1, &nine));
+    EXPECT_FALSE(list.insertAt(1, nullptr));
+    // Looked at before anything is accepted, so that a fault here belongs to a refused call.
+    EXPECT_EQ(valuesOf(list), (Values{1, 2}));
+    EXPECT_EQ(valuesBackward(list), (Values{2, 1}));
     EXPECT_TRUE(list.insertAt(1, &nine));
     // The same pointer may be stored twice, because this list does not use the element itself as a
     // link.
